A fault's text value cannot hold a comma, because ParseFault splits at commas, and Describe writes the text raw. A text with a comma is therefore refused or misread when it is parsed again, and control bytes land unreadable in the output. The command-line form should carry any text both ways: Describe writes commas, backslashes and bytes outside printable ASCII as \xHH, and ParseFault reads \xHH back as that byte. Any other backslash stays literal. Also give each key's parsing one place, with the names in the error messages taken from the tables and the wording unchanged.

Describe claims to write a fault in ParseFault's syntax, and for most fields that claim holds. The exception is the text of a Nak or Garbage fault, which Describe appends after ",text=" exactly as it is stored. ParseFault splits its input at every comma before it looks at any key, and its own comment concedes that a text value therefore cannot hold a comma. So a fault that is easy to build in code may have no command-line spelling at all.

The worse outcome is a silent misreading. Take GarbageBefore({Exchange::Read, 4}, "A,skip=2"). Today Describe writes "garbage,at=read,reply=4,text=A,skip=2". When ParseFault reads that, the text ends at the comma, so it stores "A" and then takes skip=2 as a key of its own. The result is a valid fault that sends one byte instead of eight and lets two answers pass first.

RandomFaultPlan reaches this problem without anyone scripting it. Its garbage is one to three bytes of any value, control bytes included, so a drawn text can hold a comma, a line feed or a zero byte. SimMain prints an armed fault through Describe, so raw control bytes can go straight to a terminal. A zero byte is worse still, because a command-line argument cannot contain one.

I want one escape that covers all of these: \xHH, a backslash, a lower-case x and two hex digits. Describe uses it for every byte below 0x20 or above 0x7E, for the comma and for the backslash. Everything else, spaces included, stays as it is, so "nak,at=verify,reply=3,text=E013" is still written the same way. HexByteToStr2 already gives two upper-case digits, so the output matches how Describe writes byte= values.

With that in place, the example above becomes "garbage,at=read,reply=4,text=A\x2Cskip=2". There is no raw comma inside the value, so the splitting loop can stay as it is. The text reader then turns \x2C back into a comma and stores "A,skip=2", with skip left at 0. That is the fault we started from.

I considered quoting the value, or letting a backslash protect a raw comma. Either would solve the comma, but the splitter would have to understand the syntax, and control bytes would still need another spelling. A hex escape contains no comma itself, so splitting first and decoding afterwards is safe. It also leaves only one rule for users to learn.

The delicate part is compatibility, because a backslash in a text is an ordinary character today. I decode only the complete form, with both digits accepted by HEX in either case. A backslash followed by anything else stays literal, so "text=a\b" and "text=\x1" still store exactly what they store now. Rejecting a half-finished escape would catch some typing mistakes, but it would also refuse input that is accepted today, so I prefer to leave it alone.

The one reading that changes is a value that already contains a complete \xHH: "text=\x41" stores four characters today and will store "A". That is the point of the feature. Anyone who wants the four literal characters writes "text=\x5Cx41".

This is also why Describe must always escape the backslash. If it left the four-character text \x41 alone, ParseFault would shrink it to a single byte. Written as \x5Cx41, it decodes correctly because UnescapeText makes a single pass: it turns \x5C into a backslash, moves past all four characters, and copies "x41" unchanged. A decoded backslash is never examined again.

Putting the decoding into the present if/else chain would work, but the chain already mixes finding the key, checking the value, storing it and tracking an ok flag. The names it accepts are also typed a second time in the unknown-key message. I would rather give each key a small reader and list name and reader together in kKeys. The loop then finds the row, calls its reader and reports failure, and the text reader is one line that calls UnescapeText.

The readers keep the present checks. A reply is either "verdict" or a number that is not negative, byte needs exactly two hex digits, and ms, us, times and skip refuse negative numbers. The ms reader reuses the us reader and multiplies by kMicrosPerMilli only once the number has passed. Today the multiplication also runs after a failed parse, and only the error return makes that harmless. So "ms=16000" gives 16000000 microseconds before and after, and "ms=x" is a bad value in both cases.

With the tables there, both messages that list accepted names can build the list from the rows. kKinds is already in the order of the typed list, from silence to trickle, and I put the rows of kKeys in the order at, reply, text, byte, after, ms, us, times, skip. The wording therefore stays identical for any unknown kind or key. The order of kKinds already matters to random plans, so its comment should mention the message as well.

Nothing about drawing random plans needs to move, because the escaping happens only when a fault is written or read. The number and order of draws stay the same, and so does the plan for each seed. The garbage branch only gets a comment saying that its bytes survive Describe. A user typing an escape in a shell probably has to quote the argument, since an unquoted backslash is usually consumed there, and any help text that describes the keys should probably mention the form separately.

Tests should pin the round trip: ParseFault(Describe(f)) equals f for Garbage and Nak faults whose text is empty, holds a comma, holds a zero byte and 0xFF, or holds the literal characters \x41. A loop over all 256 byte values as one-character texts is cheap and covers the boundaries at 0x20 and 0x7E. Beside that, one case should fix the literal reading of "\x1" and of a trailing backslash, one should check that lower-case digits decode, and two should compare the full unknown-kind and unknown-key messages with their present wording.

@@ -40,7 +40,8 @@
 };
 
 // Names that ParseFault accepts and Describe writes. RandomFaultPlan also takes this row order as
-// its default list of kinds, so reordering the rows changes the plan a seed yields.
+// its default list of kinds, so reordering the rows changes the plan a seed yields. ParseFault's
+// message for an unknown kind lists the names in this order too.
 constexpr std::array<KindEntry, 11> kKinds{{
     {FaultKind::Silence, "silence"},
     {FaultKind::Delay, "delay"},
@@ -81,6 +82,52 @@
     // "+3" fail. "-1" parses for signed types, and the callers reject it with their own checks.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names of a table's rows as "a, b, c", for the messages that list what is accepted.
+template <typename Table>
+std::string NameList(const Table& table) {
+    std::string s;
+    for (const auto& e : table) {
+        if (!s.empty())
+            s += ", ";
+        s += e.name;
+    }
+    return s;
+}
+
+// A text as the command-line form carries it: printable ASCII as it is, any other byte as \xHH.
+// The comma is escaped because it separates the keys, and the backslash because it starts an
+// escape; "a,b" gives "a\x2Cb".
+std::string EscapeText(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == ',' || c == '\\') {
+            s += "\\x" + HexByteToStr2(byte);
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Undoes EscapeText. Only a complete \xHH, with digits in either case, is an escape; any other
+// backslash stands for itself. A decoded backslash is not looked at again, so "\x5Cx41" gives the
+// four characters "\x41".
+std::string UnescapeText(std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x' && HEX(text[i + 2]) &&
+            HEX(text[i + 3])) {
+            s += static_cast<char>(HexStr2ToByte(text.substr(i + 2, 2)));
+            i += 4;
+        } else {
+            s += text[i];
+            ++i;
+        }
+    }
+    return s;
 }
 
 // splitmix64: tiny, and the same sequence on every platform and library.
@@ -239,7 +286,8 @@
 
 // Writes the fault in ParseFault's syntax: NakWith({Exchange::Verify, 3}, "E013") gives
 // "nak,at=verify,reply=3,text=E013". Times and skip appear only when they differ from their
-// defaults of 1 and 0.
+// defaults of 1 and 0. The text is escaped, so ParseFault reads back the same bytes whatever they
+// are.
 std::string Describe(const Fault& f) {
     std::string s(KindName(f.kind));
     s += ",at=" + std::string(ExchangeName(f.at.exchange));
@@ -260,7 +308,7 @@
             break;
         case FaultKind::Nak:
         case FaultKind::Garbage:
-            s += ",text=" + f.text;
+            s += ",text=" + EscapeText(f.text);
             break;
         case FaultKind::Byte:
             s += ",byte=" + HexByteToStr2(f.byte);
@@ -281,10 +329,83 @@
     return s;
 }
 
+namespace {
+
+// Readers for the keys in kKeys. Each stores the value in the fault and returns false for a value
+// its key does not take; what a failed read leaves in the fault is of no account, because
+// ParseFault then returns an error instead.
+bool ReadAt(std::string_view value, Fault& f) {
+    const auto e = ExchangeFromName(value);
+    if (!e)
+        return false;
+    f.at.exchange = *e;
+    return true;
+}
+bool ReadReply(std::string_view value, Fault& f) {
+    if (value == "verdict") {
+        f.at.reply = kVerdict;
+        return true;
+    }
+    // Negative numbers are refused, so kVerdict is reachable only by spelling "verdict".
+    return ParseNumber(value, f.at.reply) && f.at.reply >= 0;
+}
+bool ReadText(std::string_view value, Fault& f) {
+    f.text = UnescapeText(value);
+    return true;
+}
+bool ReadByte(std::string_view value, Fault& f) {
+    // Exactly two hex digits, as in byte=7F.
+    if (value.size() != 2 || !HEX(value[0]) || !HEX(value[1]))
+        return false;
+    f.byte = HexStr2ToByte(value);
+    return true;
+}
+bool ReadAfter(std::string_view value, Fault& f) {
+    return ParseNumber(value, f.position);
+}
+bool ReadMicros(std::string_view value, Fault& f) {
+    return ParseNumber(value, f.delay) && f.delay >= 0;
+}
+bool ReadMillis(std::string_view value, Fault& f) {
+    // ms=16000 stores 16000 * kMicrosPerMilli microseconds.
+    if (!ReadMicros(value, f))
+        return false;
+    f.delay *= kMicrosPerMilli;
+    return true;
+}
+bool ReadTimes(std::string_view value, Fault& f) {
+    // times=0 is accepted and keeps the fault striking every matching answer.
+    return ParseNumber(value, f.times) && f.times >= 0;
+}
+bool ReadSkip(std::string_view value, Fault& f) {
+    return ParseNumber(value, f.skip) && f.skip >= 0;
+}
+
+struct KeyEntry {
+    std::string_view name;
+    bool (*read)(std::string_view value, Fault& f);
+};
+
+// The keys ParseFault accepts, in the order its message for an unknown key lists them.
+constexpr std::array<KeyEntry, 9> kKeys{{
+    {"at", ReadAt},
+    {"reply", ReadReply},
+    {"text", ReadText},
+    {"byte", ReadByte},
+    {"after", ReadAfter},
+    {"ms", ReadMillis},
+    {"us", ReadMicros},
+    {"times", ReadTimes},
+    {"skip", ReadSkip},
+}};
+
+}  // namespace
+
 Result<Fault> ParseFault(std::string_view faultText) {
     std::vector<std::string_view> parts;
     // Splits at every comma and keeps empty pieces, so parts[0] always exists and "" or ",at=read"
-    // fails as an unknown kind. A text value therefore cannot hold a comma.
+    // fails as an unknown kind. A text value therefore spells a comma as \x2C, which is decoded
+    // only after the split.
     for (std::size_t start = 0;;) {
         const std::size_t comma = faultText.find(',', start);
         parts.push_back(faultText.substr(
@@ -303,8 +424,7 @@
     }
     if (!known) {
         return Error{
-            "unknown fault kind '" + std::string(parts[0]) +
-                "' (silence, delay, nak, byte, garbage, badsum, nonhex, lower, drop, stall, trickle)",
+            "unknown fault kind '" + std::string(parts[0]) + "' (" + NameList(kKinds) + ")",
             {}};
     }
     // Keys may come in any order. A repeated key, or both ms and us, leaves the last value.
@@ -317,47 +437,15 @@
         const std::string_view key = part.substr(0, eq);
         // Only the first '=' separates, so "text=a=b" sets the text to "a=b".
         const std::string_view value = part.substr(eq + 1);
-        bool ok = true;
-        if (key == "at") {
-            const auto e = ExchangeFromName(value);
-            ok = e.has_value();
-            if (ok)
-                f.at.exchange = *e;
-        } else if (key == "reply") {
-            if (value == "verdict") {
-                f.at.reply = kVerdict;
-            } else {
-                // Negative numbers are refused, so kVerdict is reachable only by spelling
-                // "verdict".
-                ok = ParseNumber(value, f.at.reply) && f.at.reply >= 0;
-            }
-        } else if (key == "text") {
-            f.text = std::string(value);
-        } else if (key == "byte") {
-            // Exactly two hex digits, as in byte=7F.
-            ok = value.size() == 2 && HEX(value[0]) && HEX(value[1]);
-            if (ok)
-                f.byte = HexStr2ToByte(value);
-        } else if (key == "after") {
-            ok = ParseNumber(value, f.position);
-        } else if (key == "ms") {
-            ok = ParseNumber(value, f.delay) && f.delay >= 0;
-            // ms=16000 stores 16000 * kMicrosPerMilli microseconds. The product is also formed
-            // after a failed parse, but the error return below discards f.
-            f.delay *= kMicrosPerMilli;
-        } else if (key == "us") {
-            ok = ParseNumber(value, f.delay) && f.delay >= 0;
-        } else if (key == "times") {
-            // times=0 is accepted and keeps the fault striking every matching answer.
-            ok = ParseNumber(value, f.times) && f.times >= 0;
-        } else if (key == "skip") {
-            ok = ParseNumber(value, f.skip) && f.skip >= 0;
-        } else {
-            return Error{
-                "unknown key '" + std::string(key) + "' (at, reply, text, byte, after, ms, us, times, skip)",
-                {}};
-        }
-        if (!ok) {
+        const KeyEntry* entry = nullptr;
+        for (const auto& k : kKeys) {
+            if (k.name == key)
+                entry = &k;
+        }
+        if (entry == nullptr) {
+            return Error{"unknown key '" + std::string(key) + "' (" + NameList(kKeys) + ")", {}};
+        }
+        if (!entry->read(value, f)) {
             return Error{"bad value for " + std::string(key) + ": '" + std::string(value) + "'", {}};
         }
     }
@@ -465,7 +553,8 @@
                 f.byte = static_cast<std::uint8_t>(rng.Between(0, 255));
                 break;
             case FaultKind::Garbage:
-                // One to three bytes of any value, control bytes included.
+                // One to three bytes of any value, control bytes and commas included; Describe
+                // escapes them, so the fault can be given to ParseFault as it is printed.
                 for (auto len = rng.Between(1, 3); len > 0; --len) {
                     f.text.push_back(static_cast<char>(rng.Between(0, 255)));
                 }
